The screen program saves each listed calculator once, as it opens at 640 by 560. Whatever lies below the bottom edge of a taller calculator is missing from that picture. Three calculators also get a picture of their end, but panels between the top and the end can still be missed. I want the pictures of every listed calculator to cover it from top to bottom, with further numbered pictures beside the first when it has to scroll, so that text and controls lower down can be looked at and measured too. The existing picture names should stay.

EveryCalculator makes each calculator from its meta-object, resizes the frame to 640 by 560, waits 150 ms and calls SaveGrab once. The grab shows the widget as it stands, so a calculator whose panels are taller than its scroll box shows only the part that is in view when it opens. ExpectShown then passes, because it asks whether a widget of the class is visible and not whether all its panels reached a picture.

The Calculators case already knows about this problem. If the vertical scroll bar is visible, it moves the bar to its maximum and saves a second picture with End before the name. That covers the fourth-order crossover, the resistor calculator and the parallel circuit, while EveryCalculator goes through 21 classes. The other 18 therefore get no scrolled picture from either of these two cases.

Even for those three, one picture of the end is not always enough. Suppose the viewport is 560 pixels high and the bar's maximum is 900, so the content is 1460 pixels high. The opening picture covers 0 to 560 and the End picture covers 900 to 1460. The 340 pixels between them are in no picture. I don't know that any calculator is that tall today, but the present code would say nothing if one were.

The gap matters because SaveGrab does more than write a PNG. It also writes the regions of the text and controls beside it, clipped to the widgets around them, and readability.sh measures those. A label scrolled out of the viewport has no region in the saved picture, so poor contrast low down in a long calculator goes unmeasured.

One simple way out is to resize the frame to the full height of its fill panel and take one tall picture. I decide against it because it would show a layout without the scroll bar, at a size that the other pictures don't use, and it would change the pictures that exist now. Copying the End block into EveryCalculator is also simple, but it keeps the gap in the middle. Stepping down the scroll range keeps the frame as a user sees it and closes both gaps.

So SolverScreens becomes a small fixture class derived from SolverFramesTest instead of an alias for it. The name stays the same, so the cases keep the suite name SolverScreens, and they still inherit Create, SetValue and the locale set-up. Two static helpers go into it. SaveScrolled moves the bar to a position, waits 100 ms and saves the grab, and SaveFurtherDown decides which positions are needed. They are static, so the generic lambda in EveryCalculator can call them without capturing this, just as it calls Create.

The step is the viewport's height less an overlap of 64 pixels. Without an overlap, a line of text that falls on the edge of one picture would be cut in that picture and in the next, and would be whole in neither. The calculators place 48 by 48 pictures at the left of their panels, and 64 pixels leaves room for one of those as well as for a row of fields. An ASSERT_GT on the step guards against a viewport no taller than the overlap, because the loop would never reach the end with a step of zero or less. With a frame 560 pixels high that assertion should hold easily.

With the numbers from above, the step is 496. The loop starts from the bar's current value, probably 0 in a fresh frame, and saves at 496 and then at the smaller of 992 and 900, which is 900. Those pictures cover 496 to 1056 and 900 to 1460, so together with the opening picture nothing is left out. For TZobelSolver, if it were that tall, the files would be calculator-TZobelSolver.png, calculator-TZobelSolver-2.png and calculator-TZobelSolver-3.png, where the present code writes only the first.

A calculator that is only a little too tall costs one more picture. With a maximum of 200, the first step is cut back from 496 to 200, picture 2 covers 200 to 760 and the loop stops. A calculator that fits has no visible scroll bar, so the helper returns at once and that calculator keeps exactly its one picture. This is the same condition that Calculators uses for its End picture.

In EveryCalculator I build the path without its extension once, so the first picture and the numbered ones cannot drift apart in name. The first picture is still saved before any scrolling, and ExpectShown still runs before the scrolling too. Calculators keeps its End pictures under their present names and takes them through SaveScrolled, with the same wait and the same position. I don't add numbered pictures there, since the same three classes also pass through EveryCalculator.

A failure inside a shared helper reports the helper's line, which doesn't say which calculator was being saved. SaveScrolled therefore adds the path to the message of its EXPECT_TRUE. What the cases pin down is that every further picture is saved successfully. They don't pin down how many there are, because that depends on the font and the style, and a fixed count would fail for reasons that have nothing to do with the calculators.

There are two consequences to keep in mind. The program runs a little longer, by 100 ms and one grab for each further picture. The new pictures also bring new regions, so readability.sh may find weak contrast that was there before but out of view, and that still has to be checked with a run in each skin. If a calculator becomes shorter later, an old numbered picture can remain in a folder that isn't cleared, which is already true of the End pictures.

@@ -2,13 +2,48 @@
 
 #include "SolverFramesFixture.h"
 #include "ScreenFolder.h"
+
+#include <algorithm>
 
 namespace korv::test {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-using SolverScreens = SolverFramesTest;
+// The calculator frames, with what it takes to picture one that is taller
+// than its scroll box.
+class SolverScreens : public SolverFramesTest {
+protected:
+    // How many pixels of one picture the next one shows again. A row of fields or a 48-pixel
+    // picture cut by the edge of the one then stands whole in the other.
+    static constexpr int Overlap = 64;
+
+    // Scrolls the calculator to `position` and saves it at `path`.
+    static void SaveScrolled(TSolverBase *frame, int position, const QString &path)
+    {
+        frame->ScrollBox()->verticalScrollBar()->setValue(position);
+        QTest::qWait(100);
+        EXPECT_TRUE(SaveGrab(frame, path)) << qPrintable(path);
+    }
+
+    // Saves what lies below the part in view, step by step down to the end, as `stem`-2.png,
+    // `stem`-3.png and so on. A calculator that fits its scroll box gets no further picture.
+    static void SaveFurtherDown(TSolverBase *frame, const QString &stem)
+    {
+        const QScrollBar *bar = frame->ScrollBox()->verticalScrollBar();
+        if (!bar->isVisible())
+            return;
+        const int step = frame->ScrollBox()->viewport()->height() - Overlap;
+        ASSERT_GT(step, 0) << "the scroll box is no taller than the overlap";
+        const int end = bar->maximum();
+        int top = bar->value();
+        // The last step is cut short at the end, so it may overlap by more.
+        for (int number = 2; top < end; ++number) {
+            top = std::min(top + step, end);
+            SaveScrolled(frame, top, stem + u'-' + QString::number(number) + u".png"_s);
+        }
+    }
+};
 
 // The fourth-order crossover, the resistor calculator and the parallel
 // circuit, each scrolled to its end too.
@@ -35,11 +70,10 @@
         QScrollBar *bar = frame->ScrollBox()->verticalScrollBar();
         // The bar shows only if the panels are taller than the 560-pixel frame allows. The second
         // picture then gets End before its name, as in EndFourthOrderCrossover.png.
-        if (bar->isVisible()) {
-            bar->setValue(bar->maximum());
-            QTest::qWait(100);
-            EXPECT_TRUE(SaveGrab(frame, shots + QStringLiteral("/End") + QString::fromLatin1(file)));
-        }
+        // Panels between the two pictures are left to EveryCalculator.
+        if (bar->isVisible())
+            SaveScrolled(frame.get(), bar->maximum(),
+                         shots + QStringLiteral("/End") + QString::fromLatin1(file));
     }
 }
 
@@ -64,23 +98,26 @@
     EXPECT_TRUE(SaveGrab(frame, shots + QStringLiteral("/PortLengthNone.png")));
 }
 
-// Every calculator korv lists, each on a screen of its own.
+// Every calculator korv lists, each on a screen of its own, and on as many
+// more as it takes to scroll a long one to its end.
 TEST_F(SolverScreens, EveryCalculator)
 {
     const QString shots = ScreenFolder();
     // The pointer argument only carries the type: it is always null and never read. From the type
-    // come the meta-object that creates the calculator, the file name and the class ExpectShown
-    // checks.
+    // come the meta-object that creates the calculator, the start of its file names and the class
+    // ExpectShown checks.
     const auto save = [&shots]<class Solver>(Solver *) {
         const std::unique_ptr<TSolverBase> frame = Create(&Solver::staticMetaObject);
         frame->resize(640, 560);
         frame->show();
         QTest::qWait(150);
         // Keeps what follows the last double colon, so a class named korv::TZobelSolver gives
-        // calculator-TZobelSolver.png.
-        EXPECT_TRUE(SaveGrab(frame, shots + u"/calculator-"_s + QString::fromLatin1(Solver::staticMetaObject.className())
-                                        .section(u"::"_s, -1) + u".png"_s));
+        // calculator-TZobelSolver.png, and calculator-TZobelSolver-2.png if it has to scroll.
+        const QString stem = shots + u"/calculator-"_s
+            + QString::fromLatin1(Solver::staticMetaObject.className()).section(u"::"_s, -1);
+        EXPECT_TRUE(SaveGrab(frame, stem + u".png"_s));
         ExpectShown<Solver>(frame.get());
+        SaveFurtherDown(frame.get(), stem);
     };
     // One call for each class, 21 in all. Each calculator is destroyed before the next is made, so
     // their order doesn't matter.
